The wordmark's drawing function works out where each letter goes, builds the stroke outline and paints the image all in one body. The letter grid's height and the highlight's shift stand there as bare numbers. A letter without a shape is skipped silently, so a change of wording could ship with a hole in it. Separate placing and outlining the letters from painting them, give those two measurements names, and make a debug build stop on a letter that has no shape. The image drawn today must stay the same, pixel for pixel.

Wordmark::draw currently carries three jobs in one body. It computes the bounds and the pitch, collects the strokes of the letters and turns them into an outline, and then paints that outline twice to get the highlight. Someone who wants to adjust the spacing has to read past the stroking and painting code, and someone who wants to adjust the highlight has to scroll past the geometry. None of this is wrong as arithmetic, but the function mixes concerns that change for different reasons.

Two numbers add to the difficulty. The vertical scale is letterHeight / 10.0f, and this 10 is the height of the grid that the letters are designed on. The horizontal counterpart already has a name, letterWidth, while the vertical one does not. The shift in the second fillPath call is written as 1.1f twice, and only the comment above it explains that the shift is what produces the white edge. I give both a name, gridHeight and highlightOffset, beside halfStroke, where the other measurements live.

The switch in letter has a weakness of a different sort. Its default case just breaks, so a character without a shape adds no stroke to p. The loop still advances by one pitch for it, and the result is a clean-looking image with a hole in the word. The text is a literal in draw, so this can only happen when a developer changes that literal, and a developer is exactly the person an assertion reaches. I therefore put jassertfalse in the default case, which costs nothing for letters that have a case of their own.

I consider throwing or returning an empty image for a missing shape, but neither fits. Wordmark::draw returns a juce::Image by value, and a small tool passes that image straight to the PNG writer, while a test uses the returned image too. A new failure path would need handling in those places for a mistake that belongs to development time. An assertion leaves the signature and the release behaviour alone: a release build still leaves the gap, as it does now.

For the split I choose two helpers in the anonymous namespace. The first, letterPosition, takes the index of a letter and the number of letters and returns the transform from the grid to the image. The second, outlineOf, takes the text, adds each letter through that transform and strokes the result. I leave the painting in draw, because once the geometry is gone, what remains is short and reads in order: get the outline, create the image, clip, fill with white, fill with the letter colour. A third helper for those few calls would only add a hop.

The helpers sit outside the Wordmark namespace, so the unqualified firstColumn, lastColumn, firstRow and lastRow that work inside Wordmark::draw do not resolve there. They need the Wordmark:: prefix. Recomputing the bounds for each letter is slightly repetitive at run time, but it is a handful of float operations for seven letters, and it keeps the function free of state that a caller would have to prepare.

The arithmetic must give the same floats, so I keep each expression in its present order. With firstColumn 89 and lastColumn 195, left is 90.4 and right is 194.6, and seven letters give a pitch of 15.7. The second letter therefore starts at about 106.1 and the last one at 184.6, both under the present loop and under letterPosition. Vertically, top is 7.4 and letterHeight is 16.2, so the scale is 1.62 either way. By contrast, if the literal gained an S, the present code would leave one pitch empty without a word, whereas the new code stops in the default case in a debug build.

The comment about the bounds also deserves care when it moves. It says that the strokes' outer edges touch the bounds, but the stroke type uses butt ends, so a stroke that simply ends on the grid's edge stops half a stroke short in its own direction. What the code really guarantees is that the centre lines lie half a stroke inside the bounds, and I word the comment that way. Changing the end caps would alter the image, so I leave them as they are. A text of one letter would still divide by zero in pitch, which does not matter for the present literal.

For testing, the useful check is that the image is unchanged: every pixel of the result should equal the one drawn before the split. The existing test of the drawn image probably covers part of this, though I still have to check how closely it looks. The assertion itself is hard to test because the text is not a parameter of draw, and I see no reason to widen the public interface for that.

@@ -7,6 +7,10 @@
 constexpr float letterWidth = 10.0f;
 constexpr float strokeWidth = 2.8f;
 constexpr float halfStroke = strokeWidth * 0.5f;
+constexpr float gridHeight = 10.0f;
+
+// How far down and right the letters' colour is moved over the white, in pixels.
+constexpr float highlightOffset = 1.1f;
 
 juce::Path letter (char c)
 {
@@ -37,10 +41,39 @@
             break;
         case 'N': stroke ({ { 0, 10 }, { 0, 0 }, { 10, 10 }, { 10, 0 } }); break;
         case 'E': stroke ({ { 10, 0 }, { 0, 0 }, { 0, 10 }, { 10, 10 } }); stroke ({ { 0, 5 }, { 8, 5 } }); break;
-        default: break;
+        default:
+            jassertfalse; // This letter has no shape and would leave a gap in the word.
+            break;
     }
 
     return p;
+}
+
+// Takes a letter from its grid to its place in the image. The strokes' centre lines lie half a
+// stroke inside the lettering's bounds, and the letters are spread evenly between them.
+juce::AffineTransform letterPosition (int index, int numLetters)
+{
+    const float left = (float) Wordmark::firstColumn + halfStroke;
+    const float right = (float) (Wordmark::lastColumn + 1) - halfStroke;
+    const float top = (float) Wordmark::firstRow + halfStroke;
+    const float letterHeight = (float) (Wordmark::lastRow + 1) - halfStroke - top;
+    const float pitch = (right - left - letterWidth) / (float) (numLetters - 1);
+
+    return juce::AffineTransform::scale (1.0f, letterHeight / gridHeight)
+        .translated (left + pitch * (float) index, top);
+}
+
+// The area that the strokes of the whole text cover, in image coordinates.
+juce::Path outlineOf (const juce::String& text)
+{
+    juce::Path strokes;
+    for (int i = 0; i < text.length(); ++i)
+        strokes.addPath (letter ((char) text[i]), letterPosition (i, text.length()));
+
+    juce::Path outline;
+    juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
+        .createStrokedPath (outline, strokes);
+    return outline;
 }
 } // namespace
 
@@ -48,23 +81,7 @@
 {
     const juce::String text ("VARLUNE");
 
-    // The strokes' outer edges touch the lettering's bounds: the first letter's left edge, the
-    // last letter's right edge, the cap line and the baseline.
-    const float left = (float) firstColumn + halfStroke;
-    const float right = (float) (lastColumn + 1) - halfStroke;
-    const float top = (float) firstRow + halfStroke;
-    const float letterHeight = (float) (lastRow + 1) - halfStroke - top;
-    const float pitch = (right - left - letterWidth) / (float) (text.length() - 1);
-
-    juce::Path strokes;
-    for (int i = 0; i < text.length(); ++i)
-        strokes.addPath (letter ((char) text[i]),
-                         juce::AffineTransform::scale (1.0f, letterHeight / 10.0f)
-                             .translated (left + pitch * (float) i, top));
-
-    juce::Path outline;
-    juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
-        .createStrokedPath (outline, strokes);
+    const auto outline = outlineOf (text);
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
@@ -75,6 +92,6 @@
     g.setColour (juce::Colours::white);
     g.fillPath (outline);
     g.setColour (letterColour);
-    g.fillPath (outline, juce::AffineTransform::translation (1.1f, 1.1f));
+    g.fillPath (outline, juce::AffineTransform::translation (highlightOffset, highlightOffset));
     return image;
 }
